A partial relayout calls Paint for every line and table it builds, including those that start below the bottom of what the views show. Pasting or undoing a long passage therefore spends a paint call per line on content nobody can see. A partial relayout should paint only the entries that start above that bottom. Text lines and tables should follow the same rule. If recomputing the extent lets a view reach further down, the newly reached rows must be repainted so that no unpainted line shows. Line breaking, heights, content width and returned offsets stay as they are.

Every entry that a partial relayout makes goes through MakeEntry with `partial` set. For a text line the code calls `line->Paint(*point)` as soon as the line is linked, and MakeTableEntry does the same with `table->Paint(*point)`. Neither asks where the point is, so an entry far below the window is painted exactly like one in the middle of it.

The cost grows with the length of the relayout and not with what is on screen. NotedLines hands its noted range to RelayoutReplacingLines and TablePlace lays out through RelayoutRange, so both editing paths end in these per-entry paints. A view probably clips a line that lies outside its pane, but the virtual call, and whatever each view does before clipping, still happens once per line.

Take lines 20 pixels high, a visible bottom at row 600, and a partial relayout that starts at y 560 and makes 1000 lines. Under the present lines Paint runs 1000 times, for lines starting at 560, 580, 600 and so on down to 20540. With the new check only the lines at 560 and 580 are painted. The line at 600 starts at the bottom row itself and is skipped, and so is everything after it. In both cases the point ends at 20560, because the height is added whether or not the line is painted.

The comparison is a strict `point->y < ShownBottom(model->views)`, on the entry's top edge. A table 300 pixels high that starts at 590 is still painted whole, because its first ten rows are above 600. I do not try to skip entries that end above the views. VisibleBottom gives me only a lower limit, so entries further up are painted as they are today.

The bottom comes from `views->VisibleBottom()`, wrapped in ShownBottom so that a model without views gets 0 and paints nothing. IScrLine documents Paint as painting in every registered view, so without views there is nothing to lose. What I still have to check is that VisibleBottom answers for the view that reaches furthest down when several are registered. If it spoke for one view only, a second view could miss lines.

The other obvious approach is to build all the lines first and paint them afterwards, as the full relayout does. I prefer to keep painting at once. The declaration of MakeEntry says that a partial relayout paints its entry at the point immediately, and painting early means the visible lines appear before a long tail has been built. Once the lines below the bottom are skipped, the early paints are few, so deferring them would gain little.

The text path and the table path each carry their own copy of three steps: grow the content width, paint if partial, and move the point down. Putting the check into both copies invites them to drift apart, so both now call one helper, PlaceEntry. The order inside it matters. SetContentWidth brings the horizontal bars up to date and may change how much of the document a pane shows, so the bottom is read after that call and not before it.

Since MakeTableEntry loses its tail to PlaceEntry, I also move its search for the continuation into PositionAfterTable. The results are the same as now. With an end tag that has a successor, the layout goes on at offset 0 of that successor. Otherwise it goes to the end of the last element in the chain, starting the walk from the end tag if there is one and from the table tag if there is not.

MakeEntry also tests for a table twice. The first test returns through MakeTableEntry, so the second one, which returns nullptr under a comment about the layout ending before the table, can never be true. Its comment contradicts what the function does, and I do not want two stories about tables next to a shared placing rule. The unreachable branch goes, and the one true sentence of its comment moves to the test that is reached.

Skipping paints creates one new obligation. A line left unpainted must be painted if it comes into sight without the view asking for it. Ordinary scrolling should be safe, because a view has to draw the rows it exposes anyway. The less obvious case is RecomputeExtent, which sets the final content width and height after a partial relayout. If the content gets narrower, a horizontal bar may disappear and the pane may grow downwards.

RecomputeExtent therefore reads the bottom before SetContentWidth and SetHeight and again afterwards, and has the rows in between repainted. If the bottom moves from 600 to 617, rows 600 up to 617 are invalidated, where the present code invalidates nothing itself. If the bottom stays or moves up, RepaintRows sees an empty range and does nothing. Placing this in RecomputeExtent also covers TablePlace, which calls RelayoutRange and RecomputeExtent itself.

RelayoutReplacingLines invalidates everything from the end of its new lines to kFarBelow when the kept line has moved. I send that through RepaintRows as well, so the same rule about the bottom applies, and a move that happens wholly below the views asks for no repaint. I considered ending that rectangle at the lower of the old and new document ends, but lines may have been unlinked before the call without a repaint, and their old rows would then stay on screen. The far limit is the safe one.

RelayoutRange keeps its return value. It depends only on the point and on the kept origin, and the point advances by every entry's height, painted or not. A caller that moves the kept lines by that offset gets the same number. The loops themselves need no new condition, only a comment, since the decision is made where the entry is placed.

A test should use a view of known height and a partial relayout that runs well past its bottom. It should check that an entry starting one row above the bottom is painted and one starting exactly at the bottom is not, for a text line and for a table. It should also compare the line list, the content width and the offset returned by RelayoutRange with those of a model whose view is tall enough to show everything. A last case should let RecomputeExtent enlarge the visible part and check that the rows gained are repainted.

@@ -1,6 +1,7 @@
 // Full and partial relayout of the view model's screen lines. A partial
-// relayout paints every line in every view as soon as it is built; a full
-// one builds every line first and then paints what the views show, once.
+// relayout paints a line as soon as it is built when it starts above the
+// bottom of what the views show, and only links the lines further down; a
+// full one builds its lines first and then paints what the views show, once.
 #include <algorithm>
 
 #include "document/BlQK.h"
@@ -22,6 +23,41 @@
 // Reaches every view's document rectangle below the last line.
 constexpr i32 kFarBelow = 1 << 30;
 
+// The document row where what the views show ends: nothing from there down is
+// on screen. Without views nothing is at all.
+i32 ShownBottom(ViewList* views) { return views ? views->VisibleBottom() : 0; }
+
+// Has the views repaint the rows [top, bottom) over the content width, unless
+// these rows begin below what the views show.
+void RepaintRows(Scroll* model, i32 top, i32 bottom) {
+    if (top < bottom && top < ShownBottom(model->views))
+        model->views->InvalidateRect(Rectl(0, top, model->ContentWidthOfLines(), bottom));
+}
+
+// The last step of making an entry, a text line or a table, that was just
+// linked: the content width grows to hold it, a partial relayout paints it at
+// *point when it starts above the shown bottom, and the point moves below it.
+void PlaceEntry(Scroll* model, IScrLine* entry, POINT* point, bool partial) {
+    if (entry->Width() > model->ContentWidthOfLines())
+        model->SetContentWidth(entry->Width());
+    // Asked only now: a new content width can change what the views show.
+    if (partial && point->y < ShownBottom(model->views))
+        entry->Paint(*point);
+    point->y += entry->Height();
+}
+
+// Where the layout goes on after a table: right behind its end tag. A table
+// without an end tag, or with nothing behind it, ends the layout at the end
+// of the chain.
+ElemPos PositionAfterTable(BlQK* table, BlQK* end) {
+    if (end && end->next)
+        return ElemPos(end->next, 0);
+    BlQK* last = end ? end : table;
+    while (last->next)
+        last = last->next;
+    return ElemPos(last, last->GetLength());
+}
+
 }  // namespace
 
 bool Scroll::MoreToLayOutLater(const ElemPos& pos) const {
@@ -46,14 +82,11 @@
     if (!into)
         into = &lines;
     BlQK* e = pos->element;
+    // A table is one entry of its own, built by the table layout.
     if (e->GetTypeCode() == BlQKType::kTable)
         return MakeTableEntry(pos, point, style, after, partial, into);
     if (e->GetTypeCode() == BlQKType::kParagr)
         currentParagraph_ = static_cast<BlQKTagParagr*>(e);
-    // A table is one entry of its own, built by the table layout; without
-    // it the layout ends before the table.
-    if (e->GetTypeCode() == BlQKType::kTable)
-        return nullptr;
     if (partial)
         Requirement(currentParagraph_ != nullptr, "ScASU0");
     const StyleParagr* ps = currentParagraph_ ? currentParagraph_->GetParagrStyle() : nullptr;
@@ -65,11 +98,7 @@
         return nullptr;
     }
     into->InsertAfter(after, line);
-    if (line->Width() > secondWidth)
-        SetContentWidth(line->Width());
-    if (partial)
-        line->Paint(*point);
-    point->y += line->Height();
+    PlaceEntry(this, line, point, partial);
     return line;
 }
 
@@ -77,21 +106,8 @@
                                 ScrLineList* into) {
     auto* table = new ScrTable(this, static_cast<BlQKTagTable*>(pos->element), document, style);
     into->InsertAfter(after, table);
-    // The layout goes on after the table end; a table without one ends it.
-    BlQK* end = table->endElement;
-    if (end && end->next) {
-        *pos = ElemPos(end->next, 0);
-    } else {
-        BlQK* last = end ? end : pos->element;
-        while (last->next)
-            last = last->next;
-        *pos = ElemPos(last, last->GetLength());
-    }
-    if (table->Width() > secondWidth)
-        SetContentWidth(table->Width());
-    if (partial)
-        table->Paint(*point);
-    point->y += table->Height();
+    *pos = PositionAfterTable(pos->element, table->endElement);
+    PlaceEntry(this, table, point, partial);
     return table;
 }
 
@@ -204,6 +220,8 @@
     IScrLine* before = kept ? kept->prev : lines.last;
     currentParagraph_ = before && !before->IsTable() ? FindLineParagraph(before) : nullptr;
     CharStyle running = style ? *style : LayoutStartCharStyle();
+    // The point moves on over lines below the views as well, which are not
+    // painted: the distance answered counts every new line.
     IScrLine* last = before;
     while (MoreToLayOut(*pos, kept)) {
         IScrLine* line = MakeEntry(pos, point, &running, kept ? kept->prev : lines.last, true);
@@ -235,6 +253,8 @@
     POINT point = origin;
     UnseatPositionsOn(first, kept);
     lines.DeleteRange(first, kept);
+    // New lines below the views are linked unpainted; RecomputeExtent has
+    // those repainted that its new extent brings into view.
     while (MoreToLayOut(pos, kept)) {
         IScrLine* line = MakeEntry(&pos, &point, &running, after, true);
         if (!line)
@@ -245,8 +265,10 @@
     const bool joined = after ? after->next == kept : lines.first == kept;
     if (joined && point.x == keptOrigin.x && point.y == keptOrigin.y)
         return;
-    if (views)
-        views->InvalidateRect(Rectl(0, point.y, secondWidth, kFarBelow));
+    // The kept lines moved, or the document ends elsewhere: all that is shown
+    // below the new lines is out of date. How far down the old lines reached
+    // is not known here, as some may have been unlinked before.
+    RepaintRows(this, point.y, kFarBelow);
 }
 
 void Scroll::UnlinkLine(IScrLine* line) {
@@ -260,6 +282,10 @@
     i32 h = 0, widest = 0;
     lineSums_.Extent(&h, &widest);
     const i32 w = std::max(width, widest);
+    // A smaller extent can take a scroll bar away, and a view then reaches
+    // further down, to lines that a partial relayout left unpainted.
+    const i32 shownBefore = ShownBottom(views);
     SetContentWidth(w);
     SetHeight(h);
-}
+    RepaintRows(this, shownBefore, ShownBottom(views));
+}
